Registering or resetting plugins can hang when a plugin's own code calls the registry, from pluginName() or from its destructor once it is replaced or dropped. Both should complete normally in these cases, so that plugin authors need not know about the registry's locking.

NativePluginRegistry::add() takes m_mutex first and then calls plugin->pluginName(), so the comment above it has to forbid that method from calling the registry. The comment misses a second route into plugin code. The assignment to m_plugins[name] releases the plugin registered earlier under that name, and if the registry held the last reference, that plugin's destructor runs under the same lock. resetForTesting() has this problem too, because m_plugins.clear() destroys plugins while the lock is held. The mutex is non-recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

I want plugin code to run outside the lock in both functions. In add(), the name can be read before locking. The replaced plugin can be swapped into the plugin parameter, which is destroyed only after the local lock_guard. In resetForTesting(), a local map declared before the lock can take the contents of m_plugins and is likewise destroyed after the lock is released. A recursive mutex would be the obvious alternative, but it would let a destructor call find() while m_plugins.clear() is still taking the map apart. It would also mean changing the class declaration.

Suppose plugin A is registered as "PdfRenderingPlugin", the registry holds its only reference, and A's destructor calls find("PdfRenderingPlugin"). Today add(B) under that name destroys A inside the assignment, and find() tries to lock m_mutex a second time. With the swap, B is already stored and the lock is free when A is destroyed, so find() returns B. For resetForTesting() with only A registered, the same destructor blocks today, whereas afterwards its find() returns nullptr, because m_plugins is already empty.

The order rule stays: a name registered again keeps its first place in m_order. If pluginName() itself registers another plugin under a new name, that name comes first, since it is added before the outer call takes the lock. A null plugin is still the caller's mistake, so that part of the comment remains. Tests should use a plugin whose destructor calls find(), once for replacement and once for resetForTesting(), and another whose pluginName() calls registeredNames(). Fixtures such as FakeGoogleDrive call resetForTesting() from their own destructors, so a hang there would stall a test during teardown.

@@ -37,17 +37,19 @@
     return slot.get();
 }
 
-// The plugin must not be null, and its pluginName() must not call the registry, because it runs
-// under the non-recursive lock.
+// The plugin must not be null. Its pluginName() and the destructor of a plugin that it replaces
+// may call the registry, because neither runs under the non-recursive lock.
 void NativePluginRegistry::add(std::shared_ptr<NativePlugin> plugin)
 {
+    const QString name = plugin->pluginName();
     std::lock_guard lock(m_mutex);
-    const QString name = plugin->pluginName();
     // Registering a name again replaces the plugin but keeps its first place in the order, without
     // a duplicate entry.
     if (!m_plugins.count(name))
         m_order.append(name);
-    m_plugins[name] = std::move(plugin);
+    // The parameter outlives the lock, so a replaced plugin is released only after the mutex is
+    // unlocked.
+    plugin.swap(m_plugins[name]);
 }
 
 std::shared_ptr<NativePlugin> NativePluginRegistry::find(const QString &pluginName) const
@@ -65,8 +67,11 @@
 
 void NativePluginRegistry::resetForTesting()
 {
+    // Declared before the lock, so the plugins are released only after the mutex is unlocked:
+    // their destructors may call the registry.
+    std::map<QString, std::shared_ptr<NativePlugin>> dropped;
     std::lock_guard lock(m_mutex);
-    m_plugins.clear();
+    dropped.swap(m_plugins);
     m_order.clear();
     // Registrars stay: a host may still hold their pointers.
 }
